With the touch information stream on, the full-screen draw test shows no overlay, so noise and water cannot be judged while drawing there. Show the newest noise, water and water ratio, each with its maximum, leaving the stylus overlay as it is.

When the full-screen window exists, `RefreshViews` builds a `QStringList` for its overlay, but fills it only when `device_.Info()` is `tuner::InfoMode::kStylus`. In touch mode the list stays empty, and an empty list clears the overlay. The data is already there: `model_.Noise()` returns a `NoiseHistory` with the last 400 touch records and the running maxima `maxNoise`, `maxWater` and `maxRatio`. Only the full-screen window lacks it, although that is where someone draws over the whole sensor and wants to see how noise and water respond.

I add a `kTouch` branch ahead of the stylus one and leave the stylus condition and its body alone. The touch lines come from a small file-local helper that takes the `NoiseHistory`, because its pairs mean newest and maximum, whereas the stylus lambda takes a `tuner::Range` with a minimum and a maximum. Forcing touch values into a `Range` would mislabel them. I also show all three values whichever graph view is selected, since three short lines fit easily and the graph's radio buttons are probably out of reach behind the full-screen window.

Suppose the newest record has noise 12, water 0 and ratio 0, and the maxima are 40, 150 and 8. At present touch mode gives an empty list. With the new branch it gives "Noise Newest/Max:( 12, 40 ) ", "Water Newest/Max:( 0, 150 ) " and "Water Ratio Newest/Max:( 0, 8 ) ". With `InfoMode::kNone` neither branch runs, so the list is still empty and the overlay is cleared; the comment there has to say so, because "outside stylus mode" is no longer accurate.

The history starts full of zeros, so before the first touch record each line reads "( 0, 0 )" and needs no special case. The noise maximum can fall again, because the noise graph clears it where the frequency changed inside the history; the overlay then follows the frequency in use, as the graph does. A test should pin down three overlay lines in touch mode, none with both streams off, and unchanged stylus texts. It still has to be checked that each touch report schedules a view refresh, which is probably so because the information panel depends on it too.

@@ -3,6 +3,22 @@
 #include "model/TestPattern.h"
 #include "pages/CDrawTestPage.h"
 #include "pages/FullScreenWindow.h"
+
+namespace {
+
+// The full-screen overlay in touch mode: the newest record's values, each with its maximum.
+// For example, a newest noise of 12 and a maximum of 40 become "Noise Newest/Max:( 12, 40 ) ".
+QStringList TouchOverlay(const tuner::NoiseHistory& noise) {
+    auto pair = [](const char* what, int newest, int max) {
+        return QString::fromStdString(tuner::Format("%s:( %d, %d ) ", what, newest, max));
+    };
+    const tuner::NoiseEntry& newest = noise.entries.Newest();
+    return {pair("Noise Newest/Max", newest.maxNoise, noise.maxNoise),
+            pair("Water Newest/Max", newest.water, noise.maxWater),
+            pair("Water Ratio Newest/Max", newest.waterRatio, noise.maxRatio)};
+}
+
+}  // namespace
 
 // ---- Views --------------------------------------------------------------------------------------
 
@@ -29,8 +45,11 @@
     }
     if (fullScreen_) {
         QStringList lines;
-        // Outside stylus mode the list stays empty, and the empty list clears the overlay.
-        if (device_.Info() == tuner::InfoMode::kStylus) {
+        // With both information streams off the list stays empty, and the empty list clears the
+        // overlay.
+        if (device_.Info() == tuner::InfoMode::kTouch) {
+            lines = TouchOverlay(model_.Noise());
+        } else if (device_.Info() == tuner::InfoMode::kStylus) {
             const tuner::StylusRanges& cur = model_.Stylus().current;
             const tuner::StylusRanges& tot = model_.Stylus().total;
             // For example, a range with min 3 and max 40 becomes "Rx Current Range:( 3, 40 ) ".
